Several member dataset tests pass even if the behaviour they describe is broken. The sorting test ends with member 1 on row 0 in both orders it tries, so it cannot tell a cursor that follows its member from one that jumps to the top. Sorting by a picture column is only checked for success. The two-desk, refused-edit and deletion tests likewise leave the stored rows or the fee dataset's contents unproven. Make these checks fail when the described behaviour fails, without weakening any existing check, so that a regression in the member list is noticed.

The sorting test claims that the current member stays current while the list is reordered. It makes member 1 current, orders by Ort with true and expects member 1 on row 0. It then orders by MG_Nr with false and expects row 0 again. Both expectations are correct, but they are the same expectation, and row 0 is exactly where a cursor would land if Ordnen simply went back to the first row.

The cause lies in the sample rows. By Ort descending the list is 1, 2, 3, and by MG_Nr ascending it is 1, 2, 3 as well. If Ordnen lost the current member and selected row 0, MGNr would still return 1 and Zeile would still return 0. The second call to Ordnen has a further weakness. If it returned true without touching the list, every check after it would hold, because the rows are already in the expected order.

I therefore want a sequence of orders in which neighbouring entries differ, and I want each of the three members to be current once. The sequence is Ort descending, MG_Nr descending, MG_Nr ascending, Ort ascending, MName ascending and MName descending. The expected numbers are 1, 2, 3, then 3, 2, 1, then 1, 2, 3, then 3, 2, 1, then 2, 1, 3 and finally 3, 1, 2. The last order also differs from the first, so starting again with the next member changes the rows too.

Take member 2 with Ort descending. A correct Ordnen leaves MGNr at 2 and Zeile at 1. A version that jumps to the top gives MGNr 1 and Zeile 0, and the new checks fail on both values. With member 1, the step from Ort descending to MG_Nr descending must move Zeile from 0 to 2, which also exposes a version that keeps the row number instead of the member.

I call Suchen once per member, outside the loop over the orders. Calling it before each order would put the cursor right again every time and could hide an error that one reordering leaves behind for the next. Inside the loop I compare all three rows of the list, not just the ends. I compare Zeile with the position from the expected numbers rather than with ZeileVon, so the expectation does not depend on the list's own lookup.

The smaller alternative is to make member 2 current and leave the two orders alone. That would catch the jump to the first row, but the second Ordnen would still find the list already in the requested order. Changing the sample members instead would affect the other tests that rely on them. A small table of orders, in the same style as a Fall struct with a loop and SCOPED_TRACE, solves both problems inside this one test. The old expectations for member 1 are contained in it, so no check is lost.

The picture column has a related gap. The comment says that such a column orders by whether there is a picture, yet the only check is that Ordnen("Passvorne", false) returns true. This needs a case in which one member has a picture and the others have none. I give member 2 a small picture before the dataset opens and look at its row in both directions.

The code I can rely on does not say whether members with a picture come first or last in ascending order, so I do not want to fix that in a test. What does follow is that the only member with a picture stands at one end, and at the other end when the direction is reversed. The row is therefore 0 or 2 with false, and 2 minus that value with true. An ordering that ignores the picture and falls back to member numbers puts member 2 on row 1, which fails. Member 3 is current during this, and it has to remain so.

The test with two desks says that the list of b stays in member-number order, but it only reads row 0. Rows 1 and 2 could be swapped without notice. The known values are that b's new member has number 5 and is on row 3, so the full list must be 1, 2, 3, 5. I compare all four rows. Number 4 is absent because it belongs to the member that a saved, and b's list still has its own new member on row 3.

The same test is about two rows being written under two numbers, yet it only asks the datasets. If b's save had displaced the row of a, the checks on b would not show it. Reading MG_Nr and MName for numbers above 3 through a separate connection settles it. There must be exactly two rows, 4 with "A" and 5 with "B".

The refused edit shows the typed "X" in the record after the failed move, and Text("Ort") is "Mitterskirchen" after Abbrechen. Both values come from the dataset, which may probably answer the second from the record it already holds. Neither proves what the file contains. One query on Ort for member 2, made while the typed value is still pending, must return "Mitterskirchen". I place it before Abbrechen, because that is the moment when the screen and the file are meant to differ.

In the deletion test, member 2 and member 1 each have one fee. The test checks the fee dataset once before the deletion and not afterwards, and adding the same check afterwards with the present rows would prove little. A count of 1 could be the old row of member 2 or the row of member 1. With a second fee for member 2, the count is 2 before the deletion and must be 1 after it. A stale dataset would show 2, and an emptied one would show 0.

I add the extra fee to member 2 rather than to member 1 on purpose. The later check that exactly one fee remains in Beitraege then keeps its value. The check that member 2 has no rows left becomes a little stronger, since two fees have to disappear. The comment above the sample statements has to say two fees, and the comment about the fee dataset has to give the new count.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of the dataset: the current member survives Ordnen, a move after deletion goes to the next member, and the details belong to the current member. The one assumption I still want to confirm by running the tests is that Beitraege accepts two fees for one member. That is very probably so, because the data module speaks of the fees of the current member in the plural.

@@ -62,19 +62,38 @@
 {
     mgtest::TOffen o(DreiMitglieder());
     TMitglieder &mg = o.dm.ADMg();
-    ASSERT_TRUE(mg.Suchen(1));
-    // With true the rows come Zeilarn, Mitterskirchen, Arnstorf, so true orders descending. MG_Nr
-    // with false then puts member 1 first.
-    ASSERT_TRUE(mg.Ordnen("Ort", true));
+    // The member numbers expected from the first row to the last. No order gives the same rows as
+    // the one before it (nor the first as the last), so an Ordnen that does nothing is noticed.
+    struct Fall {
+        const char *feld;
+        bool absteigend;
+        int nummern[3];
+    };
+    const Fall faelle[] = {
+        {"Ort", true, {1, 2, 3}},  // Zeilarn, Mitterskirchen, Arnstorf
+        {"MG_Nr", true, {3, 2, 1}},
+        {"MG_Nr", false, {1, 2, 3}},
+        {"Ort", false, {3, 2, 1}},
+        {"MName", false, {2, 1, 3}},
+        {"MName", true, {3, 1, 2}},
+    };
     auto *liste = mg.Liste();
-    EXPECT_EQ(liste->MGNr(0), 1);  // Zeilarn
-    EXPECT_EQ(liste->MGNr(2), 3);  // Arnstorf
-    // The current member stays member 1 through both orderings, and Zeile follows it to row 0.
-    EXPECT_EQ(mg.MGNr(), 1);
-    EXPECT_EQ(mg.Zeile(), 0);
-    EXPECT_TRUE(mg.Ordnen("MG_Nr", false));
-    EXPECT_EQ(liste->MGNr(0), 1);
-    EXPECT_EQ(mg.Zeile(), 0);
+    // Each member is the current one once. It is looked up only before the first order and has to
+    // stay current through all of them, with Zeile following it to its new row.
+    for (const int nr : {1, 2, 3}) {
+        ASSERT_TRUE(mg.Suchen(nr));
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(testing::Message() << "Mitglied " << nr << ", " << f.feld
+                                            << (f.absteigend ? " absteigend" : " aufsteigend"));
+            ASSERT_TRUE(mg.Ordnen(f.feld, f.absteigend));
+            EXPECT_EQ(mg.MGNr(), nr);
+            for (int z = 0; z < 3; ++z) {
+                EXPECT_EQ(liste->MGNr(z), f.nummern[z]) << "Zeile " << z;
+                if (f.nummern[z] == nr)
+                    EXPECT_EQ(mg.Zeile(), z);
+            }
+        }
+    }
     // A picture column orders by whether there is a picture; a field outside
     // the list cannot order it.
     EXPECT_TRUE(mg.Ordnen("Passvorne", false));
@@ -123,10 +142,20 @@
     // own name.
     EXPECT_EQ(b.dm.ADMg().MGNr(), 5);
     EXPECT_EQ(b.dm.ADMg().Text("MName"), "B");
-    // The list stays in member-number order.
-    EXPECT_EQ(b.dm.ADMg().Liste()->MGNr(0), 1);
-    // Row 3 is where b's list shows the newly saved member.
+    // The list stays in member-number order, and row 3 is where b's list shows the newly saved
+    // member.
+    const int nummern[] = {1, 2, 3, 5};
+    for (int z = 0; z < 4; ++z)
+        EXPECT_EQ(b.dm.ADMg().Liste()->MGNr(z), nummern[z]) << "Zeile " << z;
     EXPECT_EQ(b.dm.ADMg().Zeile(), 3);
+    // The file holds both new members, each under its own number.
+    mgtest::TDirekt d(pfad);
+    const auto r = db::Zeilen(d.db(), "SELECT MG_Nr, MName FROM Mitglieder WHERE MG_Nr > 3 ORDER BY MG_Nr");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].value(0).toInt(), 4);
+    EXPECT_EQ(r[0].value(1).toString(), "A");
+    EXPECT_EQ(r[1].value(0).toInt(), 5);
+    EXPECT_EQ(r[1].value(1).toString(), "B");
 }
 
 TEST(MitgliederDaten, ARefusedEditSaysWhyAndKeepsTheStoredRow)
@@ -159,6 +188,8 @@
     EXPECT_TRUE(o.abgelehnt.back().contains("Ort X ist gesperrt")) << o.abgelehnt.back().toStdString();
     EXPECT_EQ(mg.MGNr(), 2);
     EXPECT_EQ(mg.Text("Ort"), "X") << "the typed value is still there";
+    // The file still has the old Ort while the typed one is pending.
+    EXPECT_EQ(db::Wert(d.db(), "SELECT Ort FROM Mitglieder WHERE MG_Nr = 2")->toString(), "Mitterskirchen");
     // Abbrechen drops the edit and restores the stored Ort, after which moving works again.
     mg.Abbrechen();
     EXPECT_EQ(mg.Text("Ort"), "Mitterskirchen");
@@ -196,12 +227,14 @@
     const QString pfad = DreiMitglieder();
     {
         mgtest::TDirekt d(pfad);
-        // Member 2 gets a fee, an activity, an honour and a weapon card 5 with a weapon. Member 1
-        // gets a fee, and both choice tables get a row.
+        // Member 2 gets two fees, an activity, an honour and a weapon card 5 with a weapon. Member 1
+        // gets one fee, so that the fees of the two can be told apart by their number. Both choice
+        // tables get a row.
         for (const char *sql :
              {"INSERT INTO Aktivitaetenaw (FU_id, Bezeichnung) VALUES (1, 'Kassier')",
               "INSERT INTO EhrungenAW (EH_id, Bezeichnung) VALUES (1, 'Silberne Nadel')",
-              "INSERT INTO Beitraege (MG_nr, Betrag) VALUES (2, 30)", "INSERT INTO Aktivitaeten (Fu_id, MG_nr) VALUES (1, 2)",
+              "INSERT INTO Beitraege (MG_nr, Betrag) VALUES (2, 30)", "INSERT INTO Beitraege (MG_nr, Betrag) VALUES (2, 45)",
+              "INSERT INTO Aktivitaeten (Fu_id, MG_nr) VALUES (1, 2)",
               "INSERT INTO Ehrungen (EH_id, Mg_nr) VALUES (1, 2)", "INSERT INTO Waffenbesitzkarten (WB_ID, mg_nr) VALUES (5, 2)",
               "INSERT INTO Waffen (WB_ID, Waffen) VALUES (5, 'LG')", "INSERT INTO Beitraege (MG_nr, Betrag) VALUES (1, 30)"})
             db::Ausfuehren(d.db(), QString::fromLatin1(sql));
@@ -209,12 +242,14 @@
     mgtest::TOffen o(pfad);
     TMitglieder &mg = o.dm.ADMg();
     ASSERT_EQ(mg.MGNr(), 2);
-    // The fee dataset holds only the current member's fees: one row for member 2.
-    EXPECT_EQ(o.dm.ADBetraege().rowCount(), 1);
+    // The fee dataset holds only the current member's fees: two rows for member 2.
+    EXPECT_EQ(o.dm.ADBetraege().rowCount(), 2);
     ASSERT_TRUE(mg.MitgliedLoeschen());
     EXPECT_EQ(mg.Anzahl(), 2);
-    // After deletion the next member in name order, Maier (member 1), becomes current.
+    // After deletion the next member in name order, member 1, becomes current.
     EXPECT_EQ(mg.MGNr(), 1) << "the next member is shown";
+    // The fee dataset follows to member 1 and its one fee.
+    EXPECT_EQ(o.dm.ADBetraege().rowCount(), 1);
     mgtest::TDirekt d(pfad);
     // Member 2's rows are gone from every dependent table, the weapons of its card included.
     for (const char *t : {"Beitraege", "Aktivitaeten", "Ehrungen", "Waffenbesitzkarten"})
@@ -243,6 +278,27 @@
     // The member record has no Passvorne field, so moving between members does not load picture
     // bytes.
     EXPECT_FALSE(o.dm.ADMg().HatFeld("Passvorne")) << "the record holds no picture either";
+}
+
+TEST(MitgliederDaten, SortByAPictureColumnSetsMembersWithAPictureApart)
+{
+    const QString pfad = DreiMitglieder();
+    {
+        mgtest::TDirekt d(pfad);
+        // Only member 2 gets a picture. In member-number order it would stand in the middle.
+        db::Ausfuehren(d.db(), "UPDATE Mitglieder SET Passvorne = :b WHERE MG_Nr = 2", {{":b", QByteArray(100, 'x')}});
+    }
+    mgtest::TOffen o(pfad);
+    TMitglieder &mg = o.dm.ADMg();
+    ASSERT_TRUE(mg.Suchen(3));
+    // The one member with a picture stands at one end of the list, and at the other end when the
+    // direction is reversed.
+    ASSERT_TRUE(mg.Ordnen("Passvorne", false));
+    const int aufsteigend = mg.Liste()->ZeileVon(2);
+    EXPECT_TRUE(aufsteigend == 0 || aufsteigend == 2) << aufsteigend;
+    ASSERT_TRUE(mg.Ordnen("Passvorne", true));
+    EXPECT_EQ(mg.Liste()->ZeileVon(2), 2 - aufsteigend);
+    EXPECT_EQ(mg.MGNr(), 3);
 }
 
 TEST(MitgliederDaten, IbanAndBicWithoutBlanksInCapitalsAndAForeignIbanWhole)
